The tests of the budget window check the budget type, the status and the unit prefix mostly one at a time. A window that forgot the chosen type when the status changes, or the status when the type changes, could still pass them. The sub-type label test is weaker still: it compares only the rows it finds, so an empty list passes. Please cover type and status together in the summary and the detail list, the prefix together with the status, and the confirm and cancel buttons under types without budgets. The label test should fail when a budget is missing.

The list in this window is narrowed by several choices at once: the type in `cobBType`, the status under `rbtnNO` or `rbtnOK`, and the unit prefix. The present checks hold most of these still while they move one. The default type test changes the type while its three budgets all have status 0. The button test changes the status while both of its rows have the default type, which is 1. Neither would notice a status change that reloads the list without the type.

`SubTypeLabels` has a different problem. Its loop runs while `i + 1 < ids.size()` and compares each listed budget with the table through `std::stoi(ids[i]) - 1`. If type 2 lists nothing, `ids.size()` is 0 or 1, the body never runs, and the test passes without checking one label. The comment there says that type 0 may list only budget 8, type 1 budgets 1 to 5 and type 2 budgets 6 and 7. However, only the "no other budget" half of that sentence is checked.

I start with that loop because it can pass without checking anything. For each type I build a map from budget id to label out of the `rows` table, fill a second map from the grid, and compare the two. For type 2 the expected map holds 6 with 临时数 and 7 with an empty label. If the list is empty, the found map is empty too and the comparison fails, whereas the present loop says nothing. If budget 8 appears under type 1, the found map has one key too many, so the old type check is kept.

A map drops repeated ids, so a budget listed twice would disappear in it. I therefore also check that `ids` has one entry more than the expected map, the extra one being the totals row. For type 1 that means six grid rows for five budgets. I could compare `ids` with a literal list instead, but that would also fix the order of the rows. The order is not what this test is about, and the present loop does not depend on it either.

One assumption remains here: all eight budgets have to reach the list, including those with `Bkid` 22 and 23. The table gives each of them a wanted label and the present comment assigns each to a type, so that is clearly the intent. If the query dropped one of them, its label would never have been compared, and that is precisely what the stricter check should bring out.

The central addition is a test with one budget for each pair of type and status, six in all. With a single budget per pair, any filter that is lost brings in at least one budget that should not be there. Take type 1 with status 1, which is budget 4. If the status change forgot the type, budgets 2 and 6 would be listed next to it. If the type change forgot the status, budget 3 would appear.

The order of the steps matters as much as the data. If the test always finished with the status button, a faulty type handler could be hidden by the reload that follows it. So I walk the pairs twice. In the first walk the status changes under a fixed type, so the list that is read comes from the status button. In the second walk the type changes under a fixed status. `TRadioButton` raises its click only when the button becomes checked, so choosing the same status again does nothing, and the list that is read comes from the type change.

Both walks run once in the summary and once in the detail list. I choose the layout before the walks and not before each reading, because switching the layout probably reloads the list as well and would hide the same faults. In the detail list `budgid` names the budget directly. The summary is read by amount, so each budget gets its own: 110.5, 120.5 and so on up to 160.5. With one budget in the list, the group and the totals row show the same amount, so budget 4 must give 140.5 twice.

The amounts need a little care, because the tests compare texts on two database backends. Every amount ends in .5, which a double holds exactly, so no rounding can creep in. They also all stay above the default `Due` of 60.5, so no budget has more due than budgeted. The type 2 budgets take sub-type 2, as the type 2 budget in the default type test does.

Choosing a type in a test takes two calls, because `TComboBox` raises nothing when its index is set by code. Two tests already spell out this pair, and three more uses are coming. The alias for the fixture therefore becomes a small derived class with a `ChooseType` member. The suite keeps its name, so the instantiation for both backends stays as it is. I keep the helper in this file because only these tests need it so far, and the shared fixture does not have to grow for them.

The default type test changes the type by hand only once, to type 0. With the helper it is cheap to go to 1, then 0, then 2, and to expect budgets 2, 1 and 3 in turn. The last step returns to the type the window was opened with, which the present lines never do. The check that type 0 lists budget 1 stays as one of these three.

The button test gets the missing combination at its end. Both of its rows have type 1, so types 0 and 2 have nothing to confirm or cancel, and both buttons must be off under either status. I choose the type first and read the state only after a status button was clicked, because the test already relies on that click to bring the buttons up to date. Whether the type change alone also updates them is something I would have to check first, so I do not claim it. Back under type 1, `rbtnOK` must give cancel alone and `rbtnNO` confirm alone, which shows that the buttons recover.

The prefix is the third filter, and the test with the tree that cannot load is the right place for it, since there the prefix comes from the user's code alone. It has only unconfirmed rows today. I add budget 4 on 320002 and budget 5 on 330001, both with status 1. The unconfirmed list is still 1, 2 and the totals row. Under `rbtnOK` it has to be 4 and the totals row, and a lost prefix would add 5.

I leave one thing open on purpose. Nothing here says whether an empty detail list still has a totals row, so none of the new checks reads the grid for a pair without budgets. Those cases are covered through the buttons, where the present test already says what to expect. If the empty grid matters later, it deserves a check of its own once that behaviour is settled.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using BudgetWindowShowTest = BudgetWindowTest;
+class BudgetWindowShowTest : public BudgetWindowTest {
+protected:
+    // Chooses a budget type as a user would. Setting the index in code raises nothing, so the
+    // change event is raised here.
+    void ChooseType(int type)
+    {
+        auto* combo = Get<TComboBox>("cobBType");
+        ASSERT_NE(combo, nullptr);
+        combo->SetItemIndex(type);
+        combo->Change();
+    }
+};
 
 TEST_P(BudgetWindowShowTest, CommandsCarryTheirCaptionsImagesAndVisibility)
 {
@@ -166,7 +177,8 @@
 TEST_P(BudgetWindowShowTest, TreeThatCannotLoadKeepsTheFirstPrefix)
 {
     AddStandardUnits();
-    AddBudgets({{1, "320001001"}, {2, "320002"}, {3, "330001"}});
+    // The last two are confirmed, one inside the prefix and one outside.
+    AddBudgets({{1, "320001001"}, {2, "320002"}, {3, "330001"}, {4, "320002", "1"}, {5, "330001", "1"}});
     // Comes after AddStandardUnits(), whose inserts name this column.
     Exec("alter table pubdept drop column leafflag"); // the tree's rows need it, the count does not
     ASSERT_NE(Open(), nullptr);
@@ -176,6 +188,9 @@
     // Rows 1 and 2 are listed and row 3 on 330001 is not: the prefix in force is still 320, from
     // the user's code 320001, although no node could be selected.
     EXPECT_EQ(Column("budgid"), (std::vector<std::string>{"1", "2", "合计"}));
+    // The other status keeps to the same prefix, so row 5 on 330001 stays out.
+    Choose("rbtnOK");
+    EXPECT_EQ(Column("budgid"), (std::vector<std::string>{"4", "合计"}));
 }
 
 TEST_P(BudgetWindowShowTest, DefaultBudgetTypeSelectsTheListedType)
@@ -195,12 +210,13 @@
         Choose("rbtnDetail");
         EXPECT_EQ(Column("budgid"), (std::vector<std::string>{std::to_string(type + 1), "合计"}));
     }
-    // A user's choice of another type lists that type.
-    auto* combo = Get<TComboBox>("cobBType");
-    combo->SetItemIndex(0);
-    // The test raises the change event itself after setting the index, as a user's choice would.
-    combo->Change();
-    EXPECT_EQ(Column("budgid"), (std::vector<std::string>{"1", "合计"}));
+    // A user's choice of another type lists that type. The last step goes back to type 2, with
+    // which the window was opened.
+    for (int type : {1, 0, 2}) {
+        SCOPED_TRACE("chosen type " + std::to_string(type));
+        ChooseType(type);
+        EXPECT_EQ(Column("budgid"), (std::vector<std::string>{std::to_string(type + 1), "合计"}));
+    }
 }
 
 TEST_P(BudgetWindowShowTest, ButtonsFollowTheRowsAndTheStatusFilter)
@@ -232,6 +248,22 @@
     EXPECT_EQ(state(), std::pair(false, true));
     EXPECT_FALSE(Get<TMenuItem>("mnuCheck")->Enabled());
     EXPECT_TRUE(Get<TMenuItem>("mnuCancel")->Enabled());
+    Choose("rbtnNO");
+    EXPECT_EQ(state(), std::pair(true, false));
+    // Both rows have type 1, so under the other types neither status filter finds a row and no
+    // button may stay on from the list before.
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        ChooseType(type);
+        Choose("rbtnOK");
+        EXPECT_EQ(state(), std::pair(false, false));
+        Choose("rbtnNO");
+        EXPECT_EQ(state(), std::pair(false, false));
+    }
+    // Back under type 1 the buttons follow the status again.
+    ChooseType(1);
+    Choose("rbtnOK");
+    EXPECT_EQ(state(), std::pair(false, true));
     Choose("rbtnNO");
     EXPECT_EQ(state(), std::pair(true, false));
 }
@@ -286,6 +318,52 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].Text, "请选择需要确认的预算指标信息!");
     EXPECT_EQ(Statuses(), (std::map<int, std::string>{{1, "0"}, {2, "0"}}));
+}
+
+// Type and status are chosen by controls of their own, and a change of one must not lose the
+// other, in either layout.
+TEST_P(BudgetWindowShowTest, TypeAndStatusFiltersApplyTogether)
+{
+    AddStandardUnits();
+    // One budget for each pair of type and status, found at index type * 2 + status. A lost filter
+    // therefore lists a budget too many. The amounts differ because the summary is read by them.
+    const struct {
+        int Id;
+        const char *BType, *Child, *Status, *Money;
+    } budgets[] = {
+        {1, "0", "1", "0", "110.5"}, {2, "0", "1", "1", "120.5"}, {3, "1", "1", "0", "130.5"},
+        {4, "1", "1", "1", "140.5"}, {5, "2", "2", "0", "150.5"}, {6, "2", "2", "1", "160.5"},
+    };
+    for (const auto& b : budgets) {
+        TBudgetRow row{b.Id, "320001001", b.Status, b.BType, b.Child};
+        row.Budg = std::stod(b.Money);
+        AddBudgets({row});
+    }
+    ASSERT_NE(Open(), nullptr);
+    auto check = [&](bool detail, int type, int status) {
+        const auto& b = budgets[type * 2 + status];
+        SCOPED_TRACE("budget " + std::to_string(b.Id) + (detail ? " in the detail list" : " in the summary"));
+        ChooseType(type);
+        Choose(status == 0 ? "rbtnNO" : "rbtnOK");
+        if (detail) {
+            EXPECT_EQ(Column("budgid"), (std::vector<std::string>{std::to_string(b.Id), "合计"}));
+        } else {
+            // Once for the group and once for the totals row.
+            EXPECT_EQ(Column("budgmoney"), (std::vector<std::string>{b.Money, b.Money}));
+        }
+    };
+    for (bool detail : {false, true}) {
+        // Chosen once for both walks, as a switch before each reading could hide a stale list.
+        Choose(detail ? "rbtnDetail" : "rbtnSum");
+        // Here the status changes last, under an unchanged type.
+        for (int type = 0; type < 3; ++type)
+            for (int status = 0; status < 2; ++status)
+                check(detail, type, status);
+        // Here the type changes under a status that stays checked.
+        for (int status = 0; status < 2; ++status)
+            for (int type = 0; type < 3; ++type)
+                check(detail, type, status);
+    }
 }
 
 // Columns of each layout: all of them, and those shown.
@@ -357,20 +435,23 @@
     }
     ASSERT_NE(Open(), nullptr);
     Choose("rbtnDetail");
-    auto* combo = Get<TComboBox>("cobBType");
     for (int type = 0; type < 3; ++type) {
-        combo->SetItemIndex(type);
-        combo->Change();
+        SCOPED_TRACE(type);
+        ChooseType(type);
+        // The labels by budget id. Comparing whole maps checks the type filter along the way: type
+        // 0 has to list budget 8, type 1 budgets 1 to 5, type 2 budgets 6 and 7, and no others.
+        std::map<std::string, std::string> expected, found;
+        for (const auto& r : rows) {
+            if (r.BType == std::to_string(type))
+                expected[std::to_string(r.Id)] = r.Label;
+        }
         const std::vector<std::string> ids = Column("budgid"), labels = Column("child");
-        // Stops before the totals row, whose budgid is a word that std::stoi could not convert.
-        for (size_t i = 0; i + 1 < ids.size(); ++i) {
-            // The ids count from 1 in the order of the table, so budget 8 is found at index 7.
-            const auto& r = rows[std::stoi(ids[i]) - 1];
-            // Checks the type filter along the way: type 0 may list only budget 8, type 1 budgets
-            // 1 to 5, type 2 budgets 6 and 7.
-            EXPECT_EQ(r.BType, std::to_string(type));
-            EXPECT_EQ(labels[i], r.Label) << "row " << r.Id;
-        }
+        // The budgets and the totals row; a budget listed twice would not show in the map.
+        EXPECT_EQ(ids.size(), expected.size() + 1);
+        // Stops before the totals row, which is no budget.
+        for (size_t i = 0; i + 1 < ids.size(); ++i)
+            found[ids[i]] = labels[i];
+        EXPECT_EQ(found, expected);
     }
 }
 
